The CICP tests check the curves and red colorant of generated profiles for Display P3 alone. Cover BT.2020 with the sRGB curve and linear, plus linear BT.709, both in the profile's contents and in the decode-time conversion, so wrong primaries cannot go unnoticed.

The loop that opens generated profiles iterates over transfers 13 and 8, but it always passes primaries 12 to ProfileFromCicp. It then expects a red colorant X of 0.5151, which is the Display P3 value. ProfileFromCicp also supports BT.2020 (9) with the sRGB curve or linear, and BT.709 (1) when linear. For those codes the table before the loop checks only whether the returned bytes are empty. If ProfileFromCicp(9, 13) returned a profile with P3 colorants, both the table and the loop would still pass.

I make the loop run over primaries, transfer and the expected red X together. The pair 9/13 is then opened and must give a red X of 0.6735 and a green curve value of 0.2140 at 0.5. The pair 1/8 must give 0.4361 and 0.5. The two P3 rows keep 0.5151, and the tolerance stays 0.002. These are the D65 primaries adapted to D50, as the existing P3 number is, and the three values lie far enough apart that a mix-up of primaries fails. The curve expectation depends only on the transfer, so it needs no column of its own. Several rows now share the same assertions, so a SCOPED_TRACE names the codes when one fails.

ConvertToMonitor needs the same pairs, because a correct profile does not help if the decode-time path ignores its codes. I run 9/13, 9/8 and 1/8 through it without an embedded profile and compare the pixels with LcmsConverted. That comparison takes its source from ProfileFromCicp too, so it cannot detect wrong colorants by itself. The literal X values in the other test are what pin those down, and the two tests complement each other.

I use opaque gradients for the new conversions. The sRGB curve is steep near black, so with a linear source a one-step rounding difference from unpremultiplying could probably grow beyond a small tolerance. Opaque pixels avoid that step. The 1/8 case also sits directly before the check that BT.709 with the sRGB curve stays untouched, so the two together show that the transfer code decides the outcome for BT.709.

@@ -341,9 +341,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(ProfileFromCicp(c.primaries, c.transfer).empty(), !c.profile) << c.primaries << "/" << c.transfer;
 
-  // Display P3 with the sRGB curve; the linear variant evaluates to the identity.
-  for (uint16_t transfer : {13, 8}) {
-    const auto bytes = ProfileFromCicp(12, transfer);
+  // Display P3, BT.2020 and BT.709 by their red; the linear variants evaluate to the identity.
+  struct Contents {
+    uint16_t primaries, transfer;
+    double red_x;
+  };
+  const Contents contents[] = {{12, 13, 0.5151}, {12, 8, 0.5151}, {9, 13, 0.6735}, {9, 8, 0.6735}, {1, 8, 0.4361}};
+  for (const auto& [primaries, transfer, red_x] : contents) {
+    SCOPED_TRACE(std::to_string(primaries) + "/" + std::to_string(transfer));
+    const auto bytes = ProfileFromCicp(primaries, transfer);
     cmsHPROFILE p = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(cmsGetColorSpace(p), cmsSigRgbData);
@@ -354,7 +360,7 @@
     EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), expected, 0.001);
     auto* red = static_cast<cmsCIEXYZ*>(cmsReadTag(p, cmsSigRedColorantTag));
     ASSERT_NE(red, nullptr);
-    EXPECT_NEAR(red->X, 0.5151, 0.002);  // P3 red, adapted to D50
+    EXPECT_NEAR(red->X, red_x, 0.002);  // adapted to D50
     cmsCloseProfile(p);
   }
 }
@@ -376,6 +382,16 @@
     const Bitmap expected = LcmsConverted(r.bitmap, p3, {});
     EXPECT_TRUE(ConvertToMonitor(r));
     ExpectConverted(r.bitmap, expected, "cicp");
+  }
+  // BT.2020 with either curve and linear BT.709 are converted from their codes too.
+  struct Codes {
+    uint16_t primaries, transfer;
+  };
+  for (const Codes& c : {Codes{9, 13}, Codes{9, 8}, Codes{1, 8}}) {
+    DecodeResult r = ResultWith(Gradient(16, 16, false), {}, c.primaries, c.transfer);
+    const Bitmap expected = LcmsConverted(r.bitmap, ProfileFromCicp(c.primaries, c.transfer), {});
+    EXPECT_TRUE(ConvertToMonitor(r)) << c.primaries << "/" << c.transfer;
+    ExpectConverted(r.bitmap, expected, std::to_string(c.primaries) + "/" + std::to_string(c.transfer));
   }
   // sRGB-tagged, BT.709 with the sRGB curve, untagged, grey: untouched.
   const std::vector<std::vector<uint8_t>> untouched_profiles = {LcmsSrgb(), {}, GreyProfile()};
